The world selection screen is tested only for a player who has solved nothing: WHITE's card must read zero solved levels, and RED's card must ask for the full number still needed. If the solved count stayed at zero, or the hint on RED's locked card ignored what has been solved, every test would still pass.

Please cover a player who has made progress. With some WHITE levels solved, WHITE's count and RED's hint should both reflect it. The same should hold when a level is solved after the screen was first shown and the player returns from the level selection.

The first-start test is where the card texts are checked. It takes the first four drawn texts and compares them with "WHITE", "0/" plus the number of levels in world 0, "RED", and a hint asking for that number minus 3 more WHITE levels. That is a precise check, but only for a fresh save. The zero is a literal, and the hint is derived from the total alone, so the number of solved levels never enters the expectation.

This leaves a gap in what the screen is for. A player reads it mostly to see how far along a world is and what still keeps the next one shut. If the panel printed a constant zero, or worked out the hint from the total without subtracting the solved levels, the present comparison would still hold.

Suppose world 0 has 20 levels. On a fresh save the present lines expect "0/20" and "solve 17 more WHITE levels", and the new lines expect the same for zero solved. With two levels solved, the new lines expect "2/20" and "solve 15 more WHITE levels". A panel that ignored progress would still show "0/20" and 17, which passes today and would fail the new case. With one level solved, the expected values are "1/20" and 16.

I want one place that states what the two cards say for a given number of solved levels, because the fresh save is just the case where that number is 0. So I move the comparison into ExpectFirstCards, which takes the solved count and reads the number of levels from the content itself. The first-start test then calls it with 0, and its local `levels` variable goes because nothing else there uses it. Copying the four-element vector into each new test would be the alternative, but then the subtraction of 3 would be repeated in three places and could drift apart.

Moving the check must not weaken it. The guard for at least four texts goes along with it, and so does the comparison of all four strings. A fatal assertion inside a helper returns only from the helper, so the first-start test would carry on to its tap on the locked panel after such a failure, but it would still be reported as failed. Since the helper is called with different counts, I add a scoped trace with the solved count, so a failure says which situation it belongs to.

In the same helper I also compare the panel's own fields: completedLevelsNum and allLevelsNum on the first panel, and unlockHint on the second. WorldPanel declares these as public state, and its unlockHint is documented as the text that says what opens a locked world. If only a drawn text is wrong, the fields narrow the fault to the drawing. If both are wrong, the fault probably lies in how the panel reads the progress record.

To create progress, I set the state of the first n level records of world 0 to kSolved before the screen opens. Playing the levels through the game screen would be slow and would tie this test to the puzzle itself. Calling GameProgress_OnCurrentLevelCompleted is another option, but it also unlocks what follows and saves, and it depends on which level is current. Writing the records directly keeps the test about what the screen shows. RED stays locked, which the hint requires.

The hint's wording needs some care. The expected text says "levels", and I do not know how the panel phrases it when exactly one level is left. The helper therefore requires at least two levels still to solve before it compares anything. With 20 levels and two solved, 15 remain, so that holds easily. If the content ever shrinks that far, the guard fails at a line that explains itself, instead of at a puzzling string mismatch.

The second new case covers a return visit. It opens the screen, checks the zero state, taps the first world's panel, solves one level while the level selection is showing, and goes back with the back key. LevelSelectionRoomController documents the back key as leading to the world selection. I wait for the screen by name, with runUntilScreen, because this test is not about how long that change takes. Screen changes take effect at the end of a frame, so one more frame has to run before the drawn texts belong to the reopened screen.

What these tests should pin down, then, is that the count and the hint move together, in opposite directions, and that they are read afresh on each visit. The comment at the top of the file lists what the tests check, so it has to mention the solved levels too. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the world selection screen through the menus with taps, keys and frame waits, and checks
- * its layout, the choice of a world, a missing name and the ways back to the main menu. Timing
+ * its layout, the solved levels it counts, the choice of a world, a missing name and the ways back
+ * to the main menu. Timing
  * matters throughout: a tap changes the panel's fields and plays its sound at once, the leave fade
  * appears a frame later, and the screen changes only about 17 frames after the tap. Waits shorter
  * than that look at the old screen, longer ones at the new one.
@@ -19,6 +20,38 @@
 
 using testing::MenuGame;
 
+// Marks the first `n` levels of world 0 solved in the progress records; nothing is unlocked by it.
+void SolveFirstWorldLevels(MenuGame& m, std::size_t n) {
+    auto& levels = GameProgress_GetWorld(m.t.game, 0)->levelsProgress;
+    ASSERT_GE(levels.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        levels[i]->state = kSolved;
+    }
+}
+
+// Checks the cards of worlds 0 and 1 while world 1 is locked and `solved` levels of world 0 are
+// solved. The open world writes its name and its solved count; a locked one its name and what
+// opens it.
+void ExpectFirstCards(MenuGame& m, int solved) {
+    SCOPED_TRACE(solved);
+    int levels = static_cast<int>(LoadLevels(m.t.game, 0).size());
+    int missing = levels - 3 - solved;
+    // The hint below is written in the plural.
+    ASSERT_GE(missing, 2);
+    std::string hint = "solve " + std::to_string(missing) + " more WHITE levels";
+    std::vector<WorldPanel*> panels = m.rt().all<WorldPanel>();
+    ASSERT_GE(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->completedLevelsNum, solved);
+    EXPECT_EQ(panels[0]->allLevelsNum, levels);
+    EXPECT_EQ(panels[1]->unlockHint, hint);
+    std::vector<std::string> texts = m.texts();
+    // Guards the begin() + 4 below, which needs at least four texts.
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+              (std::vector<std::string>{
+                  "WHITE", std::to_string(solved) + "/" + std::to_string(levels), "RED", hint}));
+}
+
 TEST(WorldSelection, FirstStartShowsTheFirstWorldOpenAndTheRestLocked) {
     MenuGame m;
     m.toWorldSelection();
@@ -27,7 +60,6 @@
     std::vector<WorldPanel*> panels = m.rt().all<WorldPanel>();
     ASSERT_EQ(panels.size(), LoadWorlds(m.t.game).size());
     ASSERT_GE(panels.size(), 2u);
-    int levels = static_cast<int>(LoadLevels(m.t.game, 0).size());
     for (std::size_t i = 0; i < panels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(panels[i]->worldId, static_cast<int>(i));
@@ -39,15 +71,7 @@
         EXPECT_EQ(panels[i]->currentFrame(), static_cast<int>(i));
     }
     EXPECT_EQ(panels[0]->worldName, "WHITE");
-    // The open world writes its name and its solved count; a locked one its name and what
-    // opens it.
-    std::vector<std::string> texts = m.texts();
-    // Guards the begin() + 4 below, which needs at least four texts.
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(
-        std::vector<std::string>(texts.begin(), texts.begin() + 4),
-        (std::vector<std::string>{"WHITE", "0/" + std::to_string(levels), "RED",
-                                  "solve " + std::to_string(levels - 3) + " more WHITE levels"}));
+    ExpectFirstCards(m, 0);
 
     // A locked panel ignores taps.
     m.tap(240, 300);
@@ -55,6 +79,14 @@
     EXPECT_EQ(panels[1]->clicked, 0);
     EXPECT_EQ(m.sounds(3), 0);
     EXPECT_EQ(m.screen(), "world_selection");
+}
+
+TEST(WorldSelection, SolvedLevelsRaiseTheCountAndShortenTheHint) {
+    MenuGame m;
+    SolveFirstWorldLevels(m, 2);
+    m.toWorldSelection();
+    ASSERT_EQ(m.screen(), "world_selection");
+    ExpectFirstCards(m, 2);
 }
 
 TEST(WorldSelection, ChoosingAWorldOpensItsLevels) {
@@ -94,6 +126,20 @@
     m.wait(2);
     ASSERT_EQ(m.screen(), "level_selection");
     EXPECT_EQ(m.one<LevelSelectionRoom_BackButton>().currentFrame(), 2);
+}
+
+TEST(WorldSelection, ALevelSolvedSinceTheLastVisitIsCounted) {
+    MenuGame m;
+    m.toWorldSelection();
+    ExpectFirstCards(m, 0);
+    m.tap(240, 100);
+    m.wait(20);
+    ASSERT_EQ(m.screen(), "level_selection");
+    SolveFirstWorldLevels(m, 1);
+    m.run("back\n");
+    ASSERT_TRUE(m.t.runUntilScreen("world_selection"));
+    m.wait(1);  // the screen changes at the end of a frame, so it is drawn in the next one
+    ExpectFirstCards(m, 1);
 }
 
 TEST(WorldSelection, WorldWithoutANameIsReportedAndStillShown) {
